The execution-order tests spell out the hook name in every expected journal entry, although each check has already selected the entries of a single hook. The same four-component order is written out once per hook, and twice more for the two frames of `late_update`, so the order under test is hard to see and a changed label has to be corrected in many strings. Please make the expectations state just which components ran and in what order, with the shared order written once. Every existing check must stay as strict as it is now.

The helper `only` takes a journal and a hook name and returns the full entries that end with a dot and that hook. Every expectation therefore has to repeat the hook it has just asked for: `only(woken, "awake")` is compared with `early.awake`, `r1.awake`, `r2.awake`, `late.awake`. The suffix in those strings carries no information, because an entry with another suffix cannot get through the filter.

The repetition is largest in the first test. The order early, r1, r2, late is written for `awake`, `on_enable`, `start` and `fixed_update`, and then twice in a row for `late_update`, which makes six copies of one fact. That fact is what the test is about: lower orders go first, and equal orders keep creation order. At present a reader has to compare the six copies to see that they are the same sequence, and adding a component to the scenario means touching all of them.

I want the helper to return the labels of the components that ran the hook, in the order they ran it. It builds the suffix once, keeps the entries that end with it, and cuts the suffix off. I name it `order_of`, because its result is now an order of components and no longer a subset of the journal. A `Labels` alias next to `Journal` makes the difference visible in the expectations, although both are vectors of strings and nothing in the compiler separates them.

Stripping the suffix does not weaken a check. The filter condition is unchanged, and all entries kept for one call end in the same text, so two filtered lists are equal exactly when their label lists are equal. A missing component, an extra one, a duplicate or a swap still shows up as a difference. The dot stays part of the suffix, which matters for `update`: the entry `r1.late_update` ends with `_update` and not with `.update`, so it is still left out when the hook is `update`.

Two inputs show the change. For a woken journal that holds `early.awake`, `r1.awake`, `r2.awake`, `late.awake` and then the matching `on_enable` entries, `only(woken, "awake")` gives the four entries with `.awake` still attached, while `order_of(woken, "awake")` gives `early`, `r1`, `r2`, `late`. If the late component woke first, the present code would compare `late.awake` with `early.awake` at the first position, and the new code would compare `late` with `early` there. Both fail at the same element.

With labels alone, the first test can hold its shared order in one constant, `by_order`, and compare four hooks with it directly. `late_update` differs because `ran` covers two frames, so its expected value is the same sequence twice. I build that by appending `by_order` to a copy of itself. Filtering out repeats or checking just the first four labels would be shorter, but it would lose the check that the second frame runs in the same order as the first. `fixed_update` keeps a single pass, as the comment beside `frames(2)` says that the first physics step comes with the second frame.

The other two expectations keep their own lists, because they describe different scenarios. The check after components join during play expects `early`, `early2`, `r1`, `r2`, `r3`, `late`, and the clone check expects `early`, `late`. Deriving the six-label list from `by_order` by inserting into it would hide exactly the positions that the check is meant to show, so I write it out. The clone check also keeps its explanatory message.

I considered keeping `only` and adding a second helper that appends the hook name to a list of labels. That would also remove the copies, but each check would then name the hook twice, once to filter and once to build the expected value, and the two could drift apart. I also considered looping over the hook names. Separate `EXPECT_EQ` lines are better here, because GoogleTest prints the compared expression on a failure, so `order_of(woken, "on_enable")` still tells which hook went wrong even though the printed labels no longer do. A loop would print a variable name and need a trace message to make up for it.

No new test case is needed, since these lines are themselves tests and the behaviour they check does not change. What must hold is that each of the seven comparisons is still there with the same sequence as before: two on waking, three after the two frames, one after the later additions and one for the clone. The new helper uses just standard string operations, and cutting the suffix is safe because the entry is already known to end with it.

@@ -3,6 +3,8 @@
 #include "tests/core/CoreFixture.h"
 
 using Journal = std::vector<std::string>;
+/// Recorder labels without the hook name, in the order their components ran one hook.
+using Labels = std::vector<std::string>;
 
 namespace {
 /// Records like Recorder, registered to run before every order-0 type.
@@ -23,12 +25,16 @@
     return r;
 }
 
-Journal only(const Journal& j, const std::string& hook) {
-    Journal out;
+/// The labels of the components that ran `hook`, in the order they ran it. A component that ran
+/// it several times is listed as often.
+Labels order_of(const Journal& j, const std::string& hook) {
+    // With the dot, "update" does not match "r.late_update".
+    const std::string suffix = "." + hook;
+    Labels labels;
     for (const auto& e : j) {
-        if (e.ends_with("." + hook)) out.push_back(e);
+        if (e.ends_with(suffix)) labels.push_back(e.substr(0, e.size() - suffix.size()));
     }
-    return out;
+    return labels;
 }
 } // namespace
 
@@ -45,18 +51,19 @@
     SceneManager::start_scene(std::move(fresh));
 
     const Journal woken = take_events();
-    EXPECT_EQ(only(woken, "awake"), (Journal{"early.awake", "r1.awake", "r2.awake", "late.awake"}));
-    EXPECT_EQ(only(woken, "on_enable"),
-              (Journal{"early.on_enable", "r1.on_enable", "r2.on_enable", "late.on_enable"}));
+    // The one order every hook below must follow: execution order, then creation order.
+    const Labels by_order{"early", "r1", "r2", "late"};
+    EXPECT_EQ(order_of(woken, "awake"), by_order);
+    EXPECT_EQ(order_of(woken, "on_enable"), by_order);
 
     frames(2); // the second frame brings the first physics step
     const Journal ran = take_journal();
-    EXPECT_EQ(only(ran, "start"), (Journal{"early.start", "r1.start", "r2.start", "late.start"}));
-    EXPECT_EQ(only(ran, "fixed_update"),
-              (Journal{"early.fixed_update", "r1.fixed_update", "r2.fixed_update", "late.fixed_update"}));
-    EXPECT_EQ(only(ran, "late_update"),
-              (Journal{"early.late_update", "r1.late_update", "r2.late_update", "late.late_update",
-                       "early.late_update", "r1.late_update", "r2.late_update", "late.late_update"}));
+    EXPECT_EQ(order_of(ran, "start"), by_order);
+    EXPECT_EQ(order_of(ran, "fixed_update"), by_order);
+    // An every-frame hook goes through the whole order once in each of the two frames.
+    Labels both_frames = by_order;
+    both_frames.insert(both_frames.end(), by_order.begin(), by_order.end());
+    EXPECT_EQ(order_of(ran, "late_update"), both_frames);
 
     // A component created during play with a low order joins ahead of those already running;
     // one created with order 0 joins after the order-0 components already there.
@@ -66,8 +73,7 @@
     add_labelled<EarlyRecorder>(c, "early2");
     take_journal();
     frames(1);
-    EXPECT_EQ(only(take_journal(), "update"), (Journal{"early.update", "early2.update", "r1.update",
-                                                       "r2.update", "r3.update", "late.update"}));
+    EXPECT_EQ(order_of(take_journal(), "update"), (Labels{"early", "early2", "r1", "r2", "r3", "late"}));
 }
 
 TEST_F(CoreTest, AClonedTreeWakesInExecutionOrder) {
@@ -80,6 +86,6 @@
     prototype.set_active(true);
     take_journal();
     scene().instantiate(prototype);
-    EXPECT_EQ(only(take_events(), "awake"), (Journal{"early.awake", "late.awake"}))
+    EXPECT_EQ(order_of(take_events(), "awake"), (Labels{"early", "late"}))
         << "a clone that is active at once wakes as one batch, lower orders first";
 }
